Several failure messages in the hostile-state tests do not say which case failed. The subnormal matrix test labels its two entry points 0 and 1. The classifier test that runs with every exception unmasked ends in a bare exit status. The unmasked-exception tests leave out the matrix category in one place, give no message at all in another, and print a control word in decimal in a third. Please make these failures name the function, the category or matrix element where one applies, and show control words in hexadecimal. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is often too thin to act on. The tests sweep many combinations of pin, mode, category and bit pattern, so the message is the only thing that tells a maintainer which combination broke. In five spots the message drops the part that matters, and I want to fix those spots without changing what is asserted.

The subnormal test is the simplest. Its four expectations stream `entry`, which is 0 or 1, so a failure ends in a lone digit that has to be looked up in the loop. I replace the digit with the name of the function that was called: `gl_transform_points2` for 0 and `gl_transform_points2_with_mode` for 1. The last of the four compares `after` with `0x1FC0u`, and gtest prints such integers in decimal, so 0x1FC0 appears as 8128. I add the value read back in hexadecimal to that message, because an MXCSR is only readable as bits.

The classifier test with everything unmasked is the worst case. The child adds each mismatch to `wrong` and returns 1 if there was any, or 2 if only flags were raised. The parent sees an exit status and nothing else, although the loop had the pattern `k`, the position `at` and the category in hand at the moment of the mismatch. Suppose `gl_matrix_meets` wrongly accepted the pattern 0x00000001 at position 1 for the 3d_no_rot category. Today that gives exit status 1 and no further text. With the new lines the child also writes "gl_matrix_meets, 3d_no_rot: m[1] = 0x00000001".

Standard error is the right channel for this. A gtest exit test captures the child's standard error and shows it when the expectation fails. The expected text here is the empty string, which accepts any output, so the extra text cannot make a check pass or fail. The alternative would be to encode the failing case in the exit status, but a status has too few values for a pattern, a position and a category together. It would also need decoding by hand, which is the awkwardness I am trying to remove.

I print only the first mismatch. A classifier that is broken in a general way would otherwise produce a line for nearly every combination, and the first one is enough to start from. The condition `wrong++ == 0` stands after the comparison, behind `&&`, so it is evaluated only for a real mismatch. `wrong` therefore still counts every mismatch, and the returned status follows the same rule as before.

The floating-point state needs some care, because this child runs with all exceptions unmasked and then inspects the flags. I use only integer and string conversions in the messages, so formatting them should need no floating-point arithmetic. The messages inside the loop are written only when the child is going to return 1 anyway. At the end I read the MXCSR and the x87 status word into variables before anything further is printed, so the two values in the flags message are the ones the check used. The flags message is written whenever flags are set, even if there was also a mismatch, since the exit status alone would hide the second problem.

In the dispatcher test the message names the family, the pin, the mode and the control word, but not the category, although the innermost loop runs over the categories. Take points2 with no pin and control word 0x035F: a wrong kernel for `GL_MATRIX_2D` and a wrong kernel for `GL_MATRIX_3D` give the same words today. The second expectation, on `got[0][c]`, has no message at all. I build one `where` string that includes `gl_matrix_category_name(cat)` and stream it into both expectations. Each is preceded by the function whose answer is being checked: `gl_transform_points_kernel_for` or `gl_transform_points2_kernel`.

The test that compares endings already builds a `where` string with the family, category and pin, but it appends the control word with `std::to_string(cw)`. For 0x035F the message reads "control word 863", from which nobody can see which exceptions are unmasked or which precision is set. With the new helper it reads "control word 0x035F".

That helper, `hex_word`, is a small function placed with the other register helpers. The dispatcher message used `std::hex` on the stream, which works there, but it does not help when the message is built as a `std::string`. One function gives the same form in the three messages that use it. It pads to four digits, which suits a control word, and its buffer of 11 characters holds the prefix, eight digits and the terminator, so a full 32-bit value also fits.

No new test is needed, since the change concerns only what a failing test says. What has to hold is that every comparison keeps its operands and its expected value, and that a passing run stays silent in these places. Both are true: each `fprintf` sits behind a failed comparison or a raised flag, and the remaining text goes through gtest's message stream, which appears only on failure.

@@ -35,6 +35,13 @@
     uint16_t v;
     __asm__ __volatile__("fnstsw %0" : "=m"(v) : : "memory");
     return v;
+}
+
+// A control or status word as the failure messages show it: "0x035F".
+std::string hex_word(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
 }
 
 // Runs `body` in a child process with the given MXCSR and x87 control word
@@ -85,10 +92,12 @@
                                                         &dst, m, &src);
         const uint32_t after = get_mxcsr();
         set_mxcsr(saved);
-        EXPECT_EQ(used, GL_MATRIX_2D) << entry;
-        EXPECT_EQ(out[0], kOne) << entry;
-        EXPECT_EQ(out[1], 1u) << entry;
-        EXPECT_EQ(after, 0x1FC0u) << entry;
+        const char *called =
+            entry == 0 ? "gl_transform_points2" : "gl_transform_points2_with_mode";
+        EXPECT_EQ(used, GL_MATRIX_2D) << called;
+        EXPECT_EQ(out[0], kOne) << called;
+        EXPECT_EQ(out[1], 1u) << called;
+        EXPECT_EQ(after, 0x1FC0u) << called << ", MXCSR after " << hex_word(after);
     }
 }
 
@@ -124,18 +133,38 @@
                             w[1] = 0;
                             w[at] = k;
                             const float *m = reinterpret_cast<const float *>(w);
-                            for (int c = 0; c < GL_MATRIX_CATEGORY_COUNT; ++c)
-                                wrong += gl_matrix_meets(m, gl_matrix_category(c), nullptr) !=
-                                         meets_bits(w, gl_matrix_category(c));
-                            wrong += gl_classify_matrix(m) != classify_bits(w);
+                            // The first mismatch is named on stderr, which
+                            // gtest shows when the child's status is wrong.
+                            for (int c = 0; c < GL_MATRIX_CATEGORY_COUNT; ++c) {
+                                const auto cat = gl_matrix_category(c);
+                                if (gl_matrix_meets(m, cat, nullptr) != meets_bits(w, cat) &&
+                                    wrong++ == 0)
+                                    std::fprintf(stderr, "gl_matrix_meets, %s: m[%d] = 0x%08X\n",
+                                                 gl_matrix_category_name(cat), at, unsigned(k));
+                            }
+                            const gl_matrix_category got = gl_classify_matrix(m);
+                            const gl_matrix_category want = classify_bits(w);
+                            if (got != want && wrong++ == 0)
+                                std::fprintf(stderr,
+                                             "gl_classify_matrix: %s, not %s: m[%d] = 0x%08X\n",
+                                             gl_matrix_category_name(got),
+                                             gl_matrix_category_name(want), at, unsigned(k));
                         }
                     uint32_t value = 0;
                     for (int c = 0; c < GL_MATRIX_CATEGORY_COUNT; ++c)
                         for (int i = 0; i < 16; ++i)
                             gl_matrix_fixed_value(gl_matrix_category(c), i,
                                                   reinterpret_cast<float *>(&value));
-                    wrong += value != kOne;  // identity's m[15]
-                    const bool flags = (get_mxcsr() & 0x3F) || (x87_status() & 0x3F);
+                    // Both words are read before anything more is printed.
+                    const uint32_t mxcsr = get_mxcsr();
+                    const uint16_t x87 = x87_status();
+                    const bool flags = (mxcsr & 0x3F) || (x87 & 0x3F);
+                    if (value != kOne && wrong++ == 0)  // identity's m[15]
+                        std::fprintf(stderr, "gl_matrix_fixed_value, identity: m[15] = 0x%08X\n",
+                                     unsigned(value));
+                    if (flags)
+                        std::fprintf(stderr, "flags raised: MXCSR 0x%04X, x87 status 0x%04X\n",
+                                     unsigned(mxcsr), unsigned(x87));
                     return wrong ? 1 : flags ? 2 : 0;
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -362,11 +391,13 @@
                     for (int c = 0; c < GL_MATRIX_CATEGORY_COUNT; ++c) {
                         const auto cat = gl_matrix_category(c);
                         gl_transform_points2_fn *k = gl_implementation_kernel_for(f, want, cat);
-                        EXPECT_EQ(got[f - 1][c], k)
-                            << "points" << f << " " << (pin ? pin : "automatic") << ", "
-                            << mode.name << std::hex << ", control word 0x" << cw;
+                        const std::string where = "points" + std::to_string(f) + " " +
+                                                  gl_matrix_category_name(cat) + ", " +
+                                                  (pin ? pin : "automatic") + ", " + mode.name +
+                                                  ", control word " + hex_word(cw);
+                        EXPECT_EQ(got[f - 1][c], k) << "gl_transform_points_kernel_for, " << where;
                         if (f == 2) {
-                            EXPECT_EQ(got[0][c], k);
+                            EXPECT_EQ(got[0][c], k) << "gl_transform_points2_kernel, " << where;
                         }
                     }
             }
@@ -440,7 +471,7 @@
                     const std::string where = "points" + std::to_string(family) + " " +
                                               gl_matrix_category_name(cat) + ", " +
                                               (pin ? pin : "automatic") + ", control word " +
-                                              std::to_string(cw);
+                                              hex_word(cw);
                     EXPECT_EQ(classified, want) << "gl_transform_points, " << where;
                     EXPECT_EQ(as, want) << "the _as call, " << where;
                     traps += want == SIGFPE;
